CSharedFile accepts a caller's buffer through Attach but cannot really work with it. Detach returns a block of zero bytes and drops the contents, and writing past the buffer throws CMemoryException even when growth was allowed. Detach should return a block holding exactly the file's bytes, including zero bytes for a file shortened to nothing. If the copy cannot be made, it should return null and keep the file. Growth should leave the caller's buffer alone. Closing should lift SetHandle's growth ban. In CMemFile too, memory obtained by growing should belong to the file, so Close releases it.

CSharedFile inherits Attach from CMemFile, so any caller can put a shared file over a buffer of its own. The memory functions of the shared variant, however, assume that the bytes always sit in a global block named by m_hGlobalMemory. After Attach they do not. m_lpBuffer points at the caller's memory, m_bAutoDelete is FALSE, and m_hGlobalMemory is normally null because no block has been allocated for this file.

Detach shows the problem most clearly. It looks only at m_hGlobalMemory, and when that is null it allocates a block of zero bytes. The comment there explains this as the case of a file that never got any memory, but an attached file takes the same branch. The file is then reset, so the contents are lost to the receiver and no error is raised.

Growth fails for a related reason. CSharedFile::Realloc ignores its pointer parameter and resizes m_hGlobalMemory. With a null handle, GlobalReAlloc returns null, because GlobalMemory.h promises that unknown handles fail. GrowFile then throws CMemoryException, although memory may be plentiful and the caller passed a nonzero nGrowBytes precisely to allow growth.

Two examples show the values. Take a default CSharedFile and attach a 10-byte buffer with nGrowBytes 0. The length is 10, yet Detach today returns a handle whose GlobalSize is 0; it should be 10, with the same bytes. Now attach a 16-byte buffer with nGrowBytes 64, write 12 bytes and then 8 more. The second write needs 20 bytes, which rounds up to a size of 64. Today that request ends in CMemoryException. With the new behaviour the 12 bytes move into a 64-byte global block, the write completes, and Detach returns 20 bytes.

To tell an attached buffer from the file's own block I use m_bAutoDelete, not a null m_hGlobalMemory. The header describes the flag as meaning that the file allocated m_lpBuffer, which is exactly the question here. The handle is a weaker sign. The base class Detach is not virtual and knows nothing of m_hGlobalMemory, so a call through CMemFile probably leaves a stale handle behind, and a later Attach would then look like an owned block.

The flag is only reliable if growth keeps it true to its meaning, and today GrowFile stores the new buffer without touching it. After an attached file grows, the memory came from Alloc or Realloc, yet m_bAutoDelete still says that it belongs to the caller. I therefore set it to TRUE in CMemFile::GrowFile once the new buffer is stored. This also corrects plain CMemFile. A 16-byte malloc buffer attached with steps of 64 and then written to 20 bytes is reallocated, and the resulting 64-byte block is never released by Close, because the file believes that it is not its own. A caller who uses Detach still receives the block as before.

I considered making CMemFile copy an attached buffer on growth as well, so that both classes would treat it alike. I decide against it. The present contract says that a growable buffer must come from the matching allocator and may go to Realloc, and a caller relying on that would begin to leak the old buffer. For CSharedFile no such caller can exist, since growing an attached buffer has never succeeded there. Copying is also the only choice, because a global block cannot be made out of arbitrary memory. The comment in Attach has to state both rules.

In CSharedFile::Realloc the copy takes m_nFileSize bytes, not the whole old capacity. Bytes beyond the length are not contents, and the file zeroes any gap before it exposes it. The new block is filled and locked before m_hGlobalMemory changes, so a failure returns null with the file still over the caller's buffer. GrowFile then throws with its own members unchanged, which is what its existing comment promises.

Alloc needs the same care. At present it stores the handle before it knows whether GlobalLock succeeds, so a block that cannot be locked stays recorded although the file has no buffer in it. Locking a fresh block and freeing it on failure is now wanted in three situations: a first allocation, a move out of an attached buffer, and a copy made for Detach. One small helper for that step keeps them consistent.

Detach for an attached file makes a copy of exactly m_nFileSize bytes. If that fails, I return null before anything is reset. Null is already how this function reports a failed allocation, so callers need no new kind of handling, and keeping the file means that its contents are still reachable. An exception would be an alternative, but it would introduce a second failure style into a function that has so far used the return value.

The header also promises that the block is cut to the file's length, and one owned case breaks this. The resize is skipped when m_nFileSize is 0, so a default shared file that writes 10 bytes and is then shortened to 0 hands over its full 4096 bytes of room. A reader that takes the handle through SetHandle would see 4096 bytes of contents. I avoid asking GlobalReAlloc for zero bytes, since the present code avoids it too. Instead I allocate an empty block and free the old one. If a cut fails, the uncut block is still returned, as it is today for nonzero lengths.

The last piece is m_bAllowGrow. SetHandle can forbid growth for a block it takes over, but Free leaves that setting in place when the block goes. The override of GrowFile probably tests the flag before anything else, so a file closed after SetHandle with FALSE would still refuse to grow, and a growable buffer attached afterwards would be refused as well. The ban belongs to the block, so Free is the right place to lift it. SetHandle assigns the flag after it has closed the previous contents, so its own argument still wins.

Some behaviour stays deliberately as it is. Attaching with nGrowBytes 0 still gives a file that cannot grow, in both classes. A shared file that never had a buffer still yields a zero-byte block, and an owned block whose length equals its capacity is handed over under its own handle. Blocks of zero bytes are not locked when they are created for Detach, so nothing new depends on what GlobalLock returns for them.

Tests should pin down the handed-over size and bytes for an attached fixed buffer and for an attached buffer that has grown, and should check that the caller's array is unchanged by the growing write. They should also cover Detach after SetLength(0), where GlobalSize must be 0, and a file that is closed after SetHandle with FALSE and then written again. For CMemFile, a leak checker is the natural way to confirm that a grown attached buffer is released by Close, next to a case where Detach returns it and the test frees it.

@@ -4,7 +4,8 @@
  * length. Writing or lengthening past the capacity goes through GrowFile, which gets memory from
  * the virtual Alloc and Realloc; Close gives it back through Free when the file owns it. The
  * shared variant overrides those three to use a global memory block, which can be handed over by
- * handle.
+ * handle. A buffer attached to the shared variant is not such a block, so its contents are copied
+ * into one when the file outgrows the buffer or is handed over.
  */
 #include <platform/mfc/AfxFile.h>
 
@@ -23,6 +24,47 @@
 // No memory file grows past this: positions and lengths stay far from
 // overflowing, and a bad seek cannot ask for the whole address space.
 constexpr SIZE_T kMostMemFileBytes = SIZE_T(1) << 40;
+
+// Locks a block that was just allocated and returns its address. A block that cannot be locked is
+// freed, because nothing else holds its handle. A null block gives null.
+BYTE* LockNewBlock(HGLOBAL block) {
+    if (block == nullptr)
+        return nullptr;
+    void* address = GlobalLock(block);
+    if (address == nullptr)
+        GlobalFree(block);
+    return static_cast<BYTE*>(address);
+}
+
+// A new, unlocked block of nBytes that begins with a copy of the nContents bytes at lpContents.
+// Null, with nothing left allocated, when it cannot be made.
+HGLOBAL NewFilledBlock(UINT nAllocFlags, SIZE_T nBytes, const BYTE* lpContents, SIZE_T nContents) {
+    HGLOBAL block = GlobalAlloc(nAllocFlags, nBytes);
+    // Without contents the address is not needed, so a block of zero bytes is never locked here.
+    if (block == nullptr || nContents == 0)
+        return block;
+    BYTE* address = LockNewBlock(block);
+    if (address == nullptr)
+        return nullptr;
+    std::memcpy(address, lpContents, nContents);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Cuts an unlocked block to nBytes and returns the handle to use from then on. When the cut fails,
+// that is the old block at its old size, which still holds all the data.
+HGLOBAL CutBlock(HGLOBAL block, SIZE_T nBytes, UINT nAllocFlags) {
+    if (nBytes > 0) {
+        HGLOBAL cut = GlobalReAlloc(block, nBytes, nAllocFlags);
+        return cut ? cut : block;
+    }
+    // Nothing needs keeping, so an empty block takes the place of the old one.
+    HGLOBAL empty = GlobalAlloc(nAllocFlags, 0);
+    if (empty == nullptr)
+        return block;
+    GlobalFree(block);
+    return empty;
+}
 
 } // namespace
 
@@ -49,7 +91,9 @@
     m_nGrowBytes = nGrowBytes;
     m_nPosition = 0;
     // The buffer stays the caller's, so Close will not free it. If nGrowBytes is nonzero, GrowFile
-    // may pass it to Realloc, so it must then come from the matching allocator.
+    // may pass it to Realloc. In a CMemFile it must then come from the matching allocator, and once
+    // reallocated it is the file's. A CSharedFile copies the contents into a block of its own, so
+    // there the buffer may come from anywhere and always stays the caller's.
     m_bAutoDelete = FALSE;
 }
 
@@ -156,6 +200,8 @@
         AfxThrowMemoryException();
     m_lpBuffer = buffer;
     m_nBufferSize = size;
+    // Whatever was attached before, this memory came from Alloc or Realloc, so Close must free it.
+    m_bAutoDelete = TRUE;
 }
 
 // Also resets the file to an empty, owning state, so a second call does nothing more and the file
@@ -202,15 +248,26 @@
 
 BYTE* CSharedFile::Alloc(SIZE_T nBytes) {
     HGLOBAL block = GlobalAlloc(m_nAllocFlags, nBytes);
-    if (block == nullptr)
-        return nullptr;
+    BYTE* buffer = LockNewBlock(block);
     // The handle is kept beside the locked address because resizing, unlocking and freeing all
     // need the handle.
-    m_hGlobalMemory = block;
-    return static_cast<BYTE*>(GlobalLock(block));
-}
-
-BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes) {
+    if (buffer)
+        m_hGlobalMemory = block;
+    return buffer;
+}
+
+BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes) {
+    if (!m_bAutoDelete) {
+        // An attached buffer has no handle to resize. Its contents move to a new block, and the
+        // buffer itself is left to the caller. Bytes past the file's length are not contents.
+        HGLOBAL block =
+            NewFilledBlock(m_nAllocFlags, nBytes, lpMem, std::min(m_nFileSize, nBytes));
+        BYTE* buffer = LockNewBlock(block);
+        // On failure nothing has changed, and the file stays over the attached buffer.
+        if (buffer)
+            m_hGlobalMemory = block;
+        return buffer;
+    }
     // A locked block cannot be moved, so the lock is released for the resize and taken again
     // afterwards. The address may change, which is why GrowFile stores the returned pointer.
     GlobalUnlock(m_hGlobalMemory);
@@ -226,6 +283,8 @@
 void CSharedFile::Free(BYTE*) {
     GlobalUnlock(m_hGlobalMemory);
     GlobalFree(m_hGlobalMemory);
+    // A ban on growth belongs to the block it was given with and goes when the block does.
+    m_bAllowGrow = TRUE;
     m_hGlobalMemory = nullptr;
 }
 
@@ -238,17 +297,25 @@
 }
 
 HGLOBAL CSharedFile::Detach() {
-    HGLOBAL block = m_hGlobalMemory;
-    if (block == nullptr) {
+    HGLOBAL block = nullptr;
+    if (m_lpBuffer && !m_bAutoDelete) {
+        // An attached buffer is the caller's and has no handle, so the receiver gets a copy of the
+        // contents in a block of exactly their size.
+        block = NewFilledBlock(m_nAllocFlags, m_nFileSize, m_lpBuffer, m_nFileSize);
+        // Without the copy the contents would be lost, so the file is kept as it is.
+        if (block == nullptr)
+            return nullptr;
+    } else if (m_hGlobalMemory == nullptr) {
         // A file that never got any memory still yields a handle, to a block of zero bytes, unless
         // that allocation fails.
         block = GlobalAlloc(m_nAllocFlags, 0);
     } else {
+        block = m_hGlobalMemory;
         GlobalUnlock(block);
-        // The receiver sees the data's own size, not the room grown for it.
-        if (m_nFileSize < m_nBufferSize && m_nFileSize > 0)
-            if (HGLOBAL cut = GlobalReAlloc(block, m_nFileSize, m_nAllocFlags))
-                block = cut;
+        // The receiver sees the data's own size, not the room grown for it. That holds for a file
+        // shortened to nothing too: it yields a block of zero bytes.
+        if (m_nFileSize < m_nBufferSize)
+            block = CutBlock(block, m_nFileSize, m_nAllocFlags);
     }
     m_hGlobalMemory = nullptr;
     m_lpBuffer = nullptr;
